The eQSL upload tests use the choice that sends all QSOs only to get past the limit of 1000 and raise the question. They never look at the text that this choice posts. If the QSOs that are already marked were missing from it, the tests would still pass. Please cover the choice itself: a marked QSO stays out of a normal upload and goes out again when all QSOs are chosen. When the service refuses such a repeated upload, the earlier mark must keep its date and a new QSO must stay unmarked.

The eQSL window lets the user send all QSOs through the radio button `rbWebExportAll`. In the present tests this button is checked in two places, both in the case about the limit of 1000 QSOs. There it is only a way to get 1001 QSOs into one upload, so that the question appears. What the posted text then holds is not examined.

The checks after the Yes answer show the gap. They expect two requests in total and `EqslMarked()` equal to 1001. At that point 1000 QSOs already carry the mark from the first upload, and one new QSO has been added. If the second text held only that one new QSO, there would still be two requests, and the marks would still add up to 1000 plus 1. Both checks would pass although the choice had failed to do its job.

The question does say something about the number of QSOs the window counts, so the present case is not worthless. It is still indirect evidence about a count, while the service receives a text. I want a check on the text itself, and a small log is enough for that.

The first new case uses two QSOs: DL1ABC, which is new, and JA1OLD, which is marked with the date 2025-01-01. A normal upload must hold one record with DL1ABC and without JA1OLD. Then I choose all QSOs in the same window and upload again. Both QSOs are marked by now, so this second text can only be complete if the choice really ignores the mark. It must hold two records and both callsigns.

With these values, a window that left out marked QSOs despite the choice would have nothing new to offer in the second upload. The new case would fail, either because the second request is missing or because the count of nickname fields is not 2. I count the `APP_EQSL_QTH_NICKNAME` field because the window puts the QTH nickname in every record, so it gives the number of QSOs in the text. The callsigns then tell which QSOs they are.

The second case is about refusal. Repeating an upload is the situation where a failed attempt could do harm to existing data, because the QSOs in the text already have a sent date. A refused answer must leave `Y|2025-01-01` on the old QSO and an empty mark on the new one. If the window wrote its marks in spite of the refusal, the new QSO would hold Y, and the check on it would fail.

I use two kinds of refusal there. One is an answer with status 200 whose body says Error, which is how a service reports a login it does not accept. The other is a plain HTTP 500. The window marks QSOs only when the service's answer holds no error, so neither of the two may mark. Each answer gets its own server and window, and the second round depends on the first one having changed nothing.

In that loop I also check that the request holds two records before I look at the database. Without this, the unchanged date of JA1OLD would prove little, because a QSO that was never sent would keep its date as well. The number of requests is asserted first, since reading the last request from an empty list would be an error in the test itself.

The radio button is now needed in four places, so I give the fixture a small helper, `ChooseAllQsos`, and use it in the existing case too. I considered an extra parameter on `OpenWindow` instead. That would not serve the limit case, which makes the choice on a window that is already open, and once more after `show()`. A helper that works on a given window fits all four places.

The marked QSO gets a helper as well, `AddMarkedQso`. The engine test already builds exactly this QSO by hand, with the columns `eqsl_qsl_sent` and `eqsl_qslsdate` and the values Y and 2025-01-01. With the helper, that test inserts the same row under the same callsign, so what it expects does not change. The fixed date lies in the past, which keeps it distinct from a mark written today.

I leave one thing out on purpose. After an accepted repeat I check that both QSOs are marked, but not which date the old one carries. The date is probably renewed, but this still has to be checked in the window's code, and a test should not settle it by assumption. The date after a refusal is a different matter, because there nothing may be written at all.

The new cases run on the default engine only. They are about which QSOs are chosen and when marks are written, and the case about the limit also runs without an engine parameter. The existing checks in that case stay as they are, including the question, the two requests and the 1001 marks. The comment at the top of the test code lists what is covered, so it should also mention the choice between the new QSOs and all of them.

@@ -1,6 +1,6 @@
 // The eQSL window: the upload text a local eQSL fake receives, the answers
-// that mark or do not mark, the question above 1000 QSOs, and the reply
-// parser.
+// that mark or do not mark, the choice between the new QSOs and all of them,
+// the question above 1000 QSOs, and the reply parser.
 #include "tests/qsl/QslWindowFixture.h"
 
 #include "core/MyIni.h"
@@ -47,6 +47,18 @@
         w->findChild<QLineEdit *>(S("edtQTH"))->setText(S("  Home QTH "));
         return w;
     }
+    // The choice that sends the QSOs already marked too. Without it an upload takes only those
+    // that are not marked yet.
+    static void ChooseAllQsos(TfrmeQSLUpload *w)
+    {
+        w->findChild<QRadioButton *>(S("rbWebExportAll"))->setChecked(true);
+    }
+    // A QSO as an earlier upload left it. The date lies in the past, so it cannot be mistaken for
+    // a mark made by the test.
+    int AddMarkedQso(const QString &call)
+    {
+        return AddQso(call, S("eqsl_qsl_sent, eqsl_qslsdate"), S("'Y', '2025-01-01'"));
+    }
     QStringList EqslFolder() { return QDir(Home() + S("eQSL")).entryList(QDir::Files); }
     static TLocalHttpServer::TResponse Reply(const QByteArray &body) { return {200, {{"Content-Type", "text/html"}}, body}; }
     int EqslMarked() { return Rows(S("select count(*) from havrik_main where eqsl_qsl_sent = 'Y'")).value(0).toInt(); }
@@ -72,7 +84,7 @@
     const int noRx = AddQso(S("K3SAT"), S("prop_mode"), S("'SAT'"));
     const int intl = AddQso(S("OK1DIK"), S("remarks"), S("'Díky za QSO'"));
     // Already marked as sent, so it must stay out of the text and keep its old date.
-    const int old = AddQso(S("JA1OLD"), S("eqsl_qsl_sent, eqsl_qslsdate"), S("'Y', '2025-01-01'"));
+    const int old = AddMarkedQso(S("JA1OLD"));
     // Starts with a dummy entry, so an empty list afterwards proves that the handler really ran
     // and looked.
     QStringList folderDuringUpload{S("not asked")};
@@ -176,7 +188,7 @@
         EXPECT_NE(call.Caption, S("Question ..."));
 
     // All QSOs again, one more: the question; No sends nothing and closes.
-    w->findChild<QRadioButton *>(S("rbWebExportAll"))->setChecked(true);
+    ChooseAllQsos(w.get());
     AddQsos(1);
     // The answer has to be ready before the click, because the question comes up while the click
     // is still being handled.
@@ -188,7 +200,7 @@
 
     // Yes sends them, and the marks go in statements of at most 500 ids.
     w->show();
-    w->findChild<QRadioButton *>(S("rbWebExportAll"))->setChecked(true);
+    ChooseAllQsos(w.get());
     Boxes.Answer({mrYes});
     Click(w.get(), "btnUpload");
     EXPECT_EQ(http.Requests().size(), 2);
@@ -197,6 +209,55 @@
     // on it is 200 s.
     EXPECT_EQ(TfrmeQSLUpload::UploadTimeoutMs(999), 100000);
     EXPECT_EQ(TfrmeQSLUpload::UploadTimeoutMs(1000), 200000);
+}
+
+TEST_F(TeQSLUploadTest, AllQsosSendsTheMarkedOnesAgain)
+{
+    AddQso(S("DL1ABC"));
+    AddMarkedQso(S("JA1OLD"));
+    TLocalHttpServer http([](const TLocalHttpServer::TRequest &) { return Reply("<BODY>ok</BODY>"); });
+    auto w = OpenWindow(http);
+    Click(w.get(), "btnUpload");
+    ASSERT_EQ(http.Requests().size(), 1);
+    const QByteArray newOnly = http.Requests().last().body;
+    // The nickname stands once in every record, so its count is the number of QSOs sent.
+    EXPECT_EQ(newOnly.count("<APP_EQSL_QTH_NICKNAME:"), 1);
+    EXPECT_TRUE(newOnly.contains("DL1ABC"));
+    EXPECT_FALSE(newOnly.contains("JA1OLD"));
+    EXPECT_EQ(EqslMarked(), 2);
+
+    // Both are marked by now, so the second text is complete only if the choice ignores the mark.
+    ChooseAllQsos(w.get());
+    Click(w.get(), "btnUpload");
+    ASSERT_EQ(http.Requests().size(), 2);
+    const QByteArray all = http.Requests().last().body;
+    EXPECT_EQ(all.count("<APP_EQSL_QTH_NICKNAME:"), 2);
+    EXPECT_TRUE(all.contains("DL1ABC"));
+    EXPECT_TRUE(all.contains("JA1OLD"));
+    EXPECT_EQ(EqslMarked(), 2);
+}
+
+TEST_F(TeQSLUploadTest, ARefusedRepeatKeepsTheOldMark)
+{
+    const int old = AddMarkedQso(S("JA1OLD"));
+    const int fresh = AddQso(S("DL1ABC"));
+    const TLocalHttpServer::TResponse answers[] = {
+        Reply("<HTML><BODY>Error: bad login</BODY></HTML>"),
+        {500, {}, "oops"},
+    };
+    for (const TLocalHttpServer::TResponse &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        TLocalHttpServer http([answer](const TLocalHttpServer::TRequest &) { return answer; });
+        auto w = OpenWindow(http);
+        ChooseAllQsos(w.get());
+        Click(w.get(), "btnUpload");
+        ASSERT_EQ(http.Requests().size(), 1);
+        // Both were in the text. A QSO that was never sent would keep its old date anyway.
+        EXPECT_EQ(http.Requests().last().body.count("<APP_EQSL_QTH_NICKNAME:"), 2);
+        EXPECT_EQ(Value(S("eqsl_qsl_sent, eqsl_qslsdate"), old), S("Y|2025-01-01"));
+        EXPECT_EQ(Value(S("eqsl_qsl_sent"), fresh), QString());
+        w->close();
+    }
 }
 
 TEST_F(TeQSLUploadTest, WhileTheRequestRunsNoSecondUploadAndNoClose)
